The tokenizer case of this fuzz target reads the text only the plain way, where every line is split and handed to the handler. The text reader also accepts a caller's own quick way with lines, one at a time or several at once, and numbers can also be converted from a character range. The target runs neither, so a disagreement with the plain way would go unnoticed. Please have the tokenizer case run these shortcuts on the same bytes and stop when their outcome differs from the plain one: result code, stopping line, its text, closing line number, or converted number.

Today `tokenize` calls `ParseTextBuffer` once with a handler and passes the resulting status to `tok_ParseErrorText`. That finds crashes, but it compares nothing. The handler calls `tok_Int` on each word and drops the value, so a wrong number looks the same as a right one. The call also leaves the optional `QuickLine` argument at its default, so the reader's separate route for a caller's own line reading never runs here.

That route deserves fuzzing because it has a precise contract in the tokenizer header. A `read` callback may take one line, or return `kQuickLineDeclined` to have the line split and given to the handler. A `read_many` callback may take several whole lines and report both the characters taken and the number of lines. In either case the read must end as it would have ended through the handler. This gives me something to compare against: the same bytes read both ways must produce the same `ParseStatus`.

The quick callbacks may only take lines that the handler would accept. The handler refuses a line whose first word begins with `x`, and which characters separate words or open a comment is the tokenizer's business. I don't want to copy those rules into the target, so the callbacks take only non-empty lines made entirely of the digits 0 to 9. Such a line cannot begin with `x`, and it should not contain a comment mark or a separator either. Every other line is declined. A callback that always declined would be simpler still, but it would never test that the reader advances correctly past a line it did not split.

`quickReadMany` has to respect the limits on its side of the contract. It searches for a line feed only within `avail`, and it stops at a line whose length with the line feed reaches `kTextLinePiece`, which is 699. It also stops at the first line that is not all digits, so a number followed by a carriage return is left to the ordinary route. It sets `*lines` to zero before counting, because the contract does not say what the value holds on entry. `quickRead` in turn checks the reader's promise that a line has at most 698 characters.

Take the text `12`, line feed, `x`, line feed. At present the handler accepts line 1 and stops the read at line 2 with `kParseBadLine`, and the only use made of that is building the message. With the second read, the quick callbacks can take the first line, while the `x` line is declined and reaches the handler. Code 3, line 2 and the text `x` must then come out of both reads.

The status alone is not enough when no line stops the read. For `7`, line feed, `8`, line feed, both statuses report success even if the reader forgets to add the lines that `quickReadMany` took. The handler's final call, with a null `tl`, carries the number that would follow, which is 3 here. I therefore record it in `end_line`, reset it between the two reads and compare it too. The handler needs a reference capture for this, and its return values stay the same.

For numbers, `tok_IntOf` is what a quick reader would naturally use on part of a line, and it is documented as giving the same result as `tok_Int`. I compare the two on each word inside the handler, so the check also runs when `ParseDefBuffer` uses that handler. A word such as `99999999999` is a good input for it, since `tok_IntOf` saturates it to 2147483647. The loop goes one index past the last word, which covers the empty word as well.

I keep all of this inside the existing tokenizer case instead of giving it a reader of its own. The first byte picks the reader, so another choice would probably change what saved inputs mean. A mismatch goes through `fuzz::Check`, which aborts so that libFuzzer keeps the input. The cost is a second pass over the text in this case, which seems acceptable for inputs of fuzzing size.

@@ -2,9 +2,12 @@
 // byte picks the reader, the rest is the file. items.def is read plain and
 // scrambled (the input is scrambled first, so that the descrambled text is
 // the input itself), terrain definitions and sunsets.def through the file
-// layer as loose files, and the tokenizer's own readers on the bytes.
+// layer as loose files, and the tokenizer's own readers on the bytes, where
+// its shortcuts (quick lines, numbers of a character range) must agree with
+// the plain ways.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,54 @@
 
 namespace {
 
+// The lines the quick readers take: the handler below accepts each of them.
+bool digitsOnly(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return n > 0;
+}
+
+int quickRead(void*, const char* text, size_t n) {
+  fuzz::Check(n < static_cast<size_t>(kTextLinePiece), "a quick line is shorter than a piece");
+  return digitsOnly(text, n) ? kParseOk : kQuickLineDeclined;
+}
+
+size_t quickReadMany(void*, const char* text, size_t avail, int, int* lines) {
+  size_t taken = 0;
+  *lines = 0;
+  while (const void* lf = std::memchr(text + taken, '\n', avail - taken)) {
+    const size_t n = static_cast<const char*>(lf) - (text + taken);
+    if (n + 1 >= static_cast<size_t>(kTextLinePiece) || !digitsOnly(text + taken, n)) break;
+    taken += n + 1;
+    ++*lines;
+  }
+  return taken;
+}
+
 void tokenize(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  auto handler = [](const TokenLine* tl, int) {
-    if (!tl) return kParseOk;
+  int end_line = 0;  // the line number given at the end of the input
+  auto handler = [&end_line](const TokenLine* tl, int line) {
+    if (!tl) {
+      end_line = line;
+      return kParseOk;
+    }
     for (int i = 0; i <= tl->count; ++i) {
-      tok_Int(tok_Word(*tl, i));
+      const char* word = tok_Word(*tl, i);
+      fuzz::Check(tok_IntOf(word, word + std::strlen(word)) == tok_Int(word), "a range reads as its word's number");
       tok_RealScaled(tok_Word(*tl, i), 65536.0);
     }
     return tok_Word(*tl, 0)[0] == 'x' ? kParseBadLine : kParseOk;  // some lines stop the read
   };
-  tok_ParseErrorText(ParseTextBuffer(text, size, handler));
+  const ParseStatus plain = ParseTextBuffer(text, size, handler);
+  tok_ParseErrorText(plain);
+  const int plain_end = end_line;
+  end_line = 0;
+  const ParseStatus quick = ParseTextBuffer(text, size, handler, {quickRead, nullptr, quickReadMany});
+  fuzz::Check(quick.code == plain.code && quick.line == plain.line && quick.text == plain.text,
+              "quick lines end the read as plain ones do");
+  fuzz::Check(end_line == plain_end, "quick lines are counted as plain ones are");
   tok_ParseErrorText(ParseDefBuffer(text, size, handler));
   char name[24];
   str_Copy(name, std::string(text, size < 40 ? size : 40).c_str());
